The inertia correction in nlbarkktmat_factor ignores a singular matrix that first appears on the second or a later attempt. It then raises delta_w up to its cap with delta_c still 0, which can leave the Newton step with an unaccepted, heavily regularised factor. Such a singularity should be corrected with the dual shift.

The loop stores an Outcome only when t is 0, and only the second attempt reads it. From the third attempt on, c is copied from prev_c. If always_delta_c is off and the first matrix has too few positive pivots but is not singular, c is 0 on the second attempt and stays 0 from then on. Acceptance requires pos >= n and either a nonsingular matrix or c > 0. An attempt that reaches enough positive pivots but is singular is therefore rejected, and the only response is a larger delta_w. That response does not suit the problem: for a weak Jacobian row, the dual pivot is roughly -j²/(h + delta_w), so a larger delta_w brings it closer to zero.

Take n = 2, m = 1, an equality row with the single entry 1e-9 on the first variable, primal diagonals 1e-9 and -5e-5, mu = 1e-4 and no earlier shift. Unshifted, the second variable gives a negative pivot and the dual pivot is -1e-9. With delta_w = 1e-4 both primal pivots are positive, but the dual pivot falls to about -1e-14, which the factor probably reports as zero or regularised. Today the attempts continue with 8.29e-4, 6.87e-3 and so on up to 1e6, with delta_c at 0 throughout. If the matrix stays singular, nothing is accepted and the function still returns 0. With the new logic, the third attempt keeps delta_w = 1e-4 and sets delta_c to 1e-9. The dual pivot is then about -1e-9, and the factorization is accepted because pos >= n and c > 0.

I keep the outcome of the latest attempt instead of the first. When only delta_c is missing, delta_w holds its value, which is 0 on the second attempt, exactly as now. When a later matrix is singular and also short of positive pivots, delta_c comes on while delta_w grows. Simply switching delta_c on from the third attempt would be shorter, but it would perturb the equalities in corrections that never meet a singular matrix. Once on, delta_c stays on, because a nonsingular rejected attempt records c > 0.

The delta_c_only case has to come before the cap test, so that a matrix that turns singular at the largest delta_w still gets its attempt with delta_c. That attempt uses up one of the kNlpMaxAttempts. Accepted factors of this kind now also count towards always_delta_c. A test should use a matrix that turns singular only after the first primal shift, and check that delta_w stays put, delta_c is positive and accepted goes up by one. It should also check that a purely indefinite matrix still ends with delta_c at 0.

@@ -24,10 +24,10 @@
 // correction.
 constexpr int kRowNlBarIc = param_row("QUOR_PAR_NLBARIC");
 
-// What one factorization attempt tells the next (only attempt 1 reads it).
+// What one factorization attempt tells the next.
 struct Outcome {
-  // Set when there were enough positive pivots but the matrix was singular: the second attempt
-  // then adds delta_c and leaves delta_w at 0.
+  // Set when there were enough positive pivots but the matrix was singular: the next attempt
+  // then adds delta_c and leaves delta_w as it is.
   bool delta_c_only = false;
   bool delta_c_on = false;
 };
@@ -178,24 +178,25 @@
   // The dual shift shrinks slowly with mu: mu = 1e-4 gives 1e-8 * 0.1 = 1e-9.
   const double delta_c_on = kNlpDeltaCBase * std::pow(mu, 0.25);
   double prev_w = 0, prev_c = 0;
-  Outcome first;
+  Outcome last;
   for (int t = 0; t < kNlpMaxAttempts; ++t) {
     double w = 0, c = 0;
     if (t == 0) {
       c = kkt->always_delta_c ? delta_c_on : 0;
+    } else if (last.delta_c_only) {
+      // Tested before the cap below, so that delta_c also gets its attempt at the largest delta_w.
+      w = prev_w;
+      c = delta_c_on;
     } else if (t == 1) {
-      if (first.delta_c_only)
-        w = 0;
-      else
-        w = kkt->last_delta_w > 0 ? std::max(kNlpMinDeltaW, kNlpDeltaWDecrease * kkt->last_delta_w) : kNlpFirstDeltaW;
-      c = first.delta_c_on ? delta_c_on : 0;
+      w = kkt->last_delta_w > 0 ? std::max(kNlpMinDeltaW, kNlpDeltaWDecrease * kkt->last_delta_w) : kNlpFirstDeltaW;
+      c = last.delta_c_on ? delta_c_on : 0;
     } else {
-      // From the third attempt on, delta_w grows by about 8.29 each time while delta_c stays put:
-      // 1e-4, 8.29e-4, 6.87e-3 and so on. Once the cap of 1e6 has been tried, there is nothing
-      // larger left to try.
+      // From the third attempt on, delta_w grows by about 8.29 each time: 1e-4, 8.29e-4, 6.87e-3
+      // and so on. delta_c comes on with the first singular matrix and then stays. Once the cap of
+      // 1e6 has been tried, there is nothing larger left to try.
       if (prev_w >= kNlpMaxDeltaW) break;
       w = prev_w > 0 ? std::min(kNlpMaxDeltaW, kNlpDeltaWIncrease * prev_w) : kNlpFirstDeltaW;
-      c = prev_c;
+      c = last.delta_c_on ? delta_c_on : 0;
     }
     // diag already holds the previous attempt's shifts, so only the difference is added. The dual
     // part is negative because that block is -D - dc I.
@@ -226,7 +227,7 @@
     } else {
       o.delta_c_on = c > 0;
     }
-    if (t == 0) first = o;
+    last = o;
   }
   // Running out of attempts also returns 0, with the last factorization in place and the
   // acceptance record unchanged.
